The auto-connect mode tests give both listed nodes a latency whenever the node list is fetched. They say nothing about a user whose list arrives but whose nodes do not all answer. Please cover auto mode when the faster node is unreachable and when no listed node is reachable: the first should provision the node that answered, the second should still connect with a null node. Each mode case should also state which URLs are probed, and the node choice itself should be checked for a list in which no node is reachable. This matters because unreachable nodes are an ordinary condition at login.

The modes test builds its probe from the same table in every row, with `u1` at 30 and `u2` at 10. Whenever the node list is fetched, both nodes therefore answer and `n2` wins. The only row where auto mode provisions a null node is the one where the list request returns 500. A fetched list whose nodes do not answer is a different path to the same null node, and no row takes it.

The existing comment states that provisioning goes ahead with a null node if the list can't be fetched. The header describes `choose_fastest_node` as picking the smallest reachable latency and returning an optional, and it describes the whole run as connecting unless one of its named reasons to do nothing applies. Having no reachable node is not among those reasons. So I expect an empty choice to be sent as null with `selectionMode` still `auto`, just as in the 500 row. I infer this from the contract and the neighbouring row, and the new row turns it into a check.

The smallest way to vary the answers is to make the latencies part of the row. I give the row structure a `latencies` member that defaults to the present 30 and 10, and the loop builds its `TableProbe` from it. With the default, the manual rows and the 500 row keep their text and their inputs. A separate test for the unreachable cases would have to repeat the preferences, the node list, the provisioning reply and the session reply, although only the probe answers differ.

I also add a `probed` member, empty by default, and compare it with what the probe recorded. The row already says whether the list is requested through `lists_nodes`, but it does not say whether the URLs in that list were tried. For a manual row, an empty list is the right expectation, because the node list is not requested and there is no URL to probe. The same holds for the 500 row, whose reply contains only an error. The rows with a fetched list expect `u1` and then `u2`, since the header says that probes run one at a time and the list gives them in that order.

Take the row where `u1` answers in 30 and `u2` is unreachable. Under the present lines this input cannot be expressed: the fixed table makes `u2` answer in 10, and the provisioning body carries `n2`. With the row's own latencies, the expected body carries `n1`, and both URLs are still expected in `probed`. This shows that the run falls back to a slower node that answered, and does not give up or keep the unreachable one.

Now take the row where both values are `std::nullopt`. The expected body has `"selectedNodeId":null` and `"selectionMode":"auto"`, and the tunnel calls are still `GET /status` followed by `POST /connect`. The log check needs no change. It ties the `nodes are down` error to a node status other than 200, and the list request succeeds here, so that line must be absent. The null node alone would not tell this case from the 500 row, but the two expected URLs in `probed` do.

The choice deserves a direct check as well, because a failure in the full run does not say whether the choice or the provisioning is wrong. A short test gives `choose_fastest_node` two complete nodes, with `u1` mapped to `std::nullopt` and `u2` left out of the table. It expects no choice after both have been probed. The same reply with `u2` at 900 must then give `n2`, so an unreachable first node does not end the search and a slow answer still counts. I keep 900 modest, so the check does not depend on any latency ceiling.

Two comments have to follow. The one above the rows should say that a null node is also provisioned when no listed node is reachable, and the one about bringing the tunnel up counts four rows, which stops being true with six. I write "every row" there, so the next case does not make it wrong again. The remark that `u2` at 10 beats `u1` at 30 moves to the default latencies, where those values now live.

@@ -57,6 +57,20 @@
   // Here "nodes" is an object and not a list. Like the empty list, it gives no choice and no
   // failure.
   EXPECT_EQ(choose_fastest_node(json{{"nodes", {{"nodeId", "x"}}}}, probe.probe()), std::nullopt);
+}
+
+TEST(VpnAutoConnect, ChoosesNoNodeWhenNoneIsReachable) {
+  const json reply = {{"nodes",
+                       {{{"nodeId", "n1"}, {"latencyTestUrl", "u1"}},
+                        {{"nodeId", "n2"}, {"latencyTestUrl", "u2"}}}}};
+  // Both entries are complete, so both are probed: u1 is listed as unreachable and u2 is left out
+  // of the table.
+  TableProbe none{{{"u1", std::nullopt}}};
+  EXPECT_EQ(choose_fastest_node(reply, none.probe()), std::nullopt);
+  EXPECT_EQ(none.probed, (std::vector<std::string>{"u1", "u2"}));
+  // An unreachable first node does not end the search, and a slow answer still counts.
+  TableProbe slow{{{"u1", std::nullopt}, {"u2", 900}}};
+  EXPECT_EQ(choose_fastest_node(reply, slow.probe()), "n2");
 }
 
 TEST(VpnAutoConnect, DoesNothingUnlessSignedInAndAskedFor) {
@@ -88,13 +102,17 @@
 
 TEST(VpnAutoConnect, ModesTable) {
   // A saved node id means manual mode and skips the node list. A blank one is still manual but is
-  // sent as null. Without one the mode is auto, and if the list can't be fetched, provisioning
-  // goes ahead with a null node.
+  // sent as null. Without one the mode is auto, and if the list can't be fetched or no node in it
+  // is reachable, provisioning goes ahead with a null node.
   const struct {
     std::optional<std::string> saved;
     int nodes_status;
     const char* provision_body;
     bool lists_nodes;
+    // The URLs tried, in order; none unless a list was fetched.
+    std::vector<std::string> probed = {};
+    // u2 at 10 beats u1 at 30, so auto mode takes n2 unless a row says otherwise.
+    std::map<std::string, std::optional<uint64_t>> latencies = {{"u1", 30}, {"u2", 10}};
   } cases[] = {
       {"node-9", 200,
        R"({"fullTunnel":true,"latencyMs":null,"platform":"desktop","selectedNodeId":"node-9","selectionMode":"manual"})",
@@ -103,7 +121,14 @@
        R"({"fullTunnel":true,"latencyMs":null,"platform":"desktop","selectedNodeId":null,"selectionMode":"manual"})",
        false},
       {std::nullopt, 200,
-       R"({"fullTunnel":true,"latencyMs":null,"platform":"desktop","selectedNodeId":"n2","selectionMode":"auto"})", true},
+       R"({"fullTunnel":true,"latencyMs":null,"platform":"desktop","selectedNodeId":"n2","selectionMode":"auto"})", true,
+       {"u1", "u2"}},
+      {std::nullopt, 200,
+       R"({"fullTunnel":true,"latencyMs":null,"platform":"desktop","selectedNodeId":"n1","selectionMode":"auto"})", true,
+       {"u1", "u2"}, {{"u1", 30}, {"u2", std::nullopt}}},
+      {std::nullopt, 200,
+       R"({"fullTunnel":true,"latencyMs":null,"platform":"desktop","selectedNodeId":null,"selectionMode":"auto"})", true,
+       {"u1", "u2"}, {{"u1", std::nullopt}, {"u2", std::nullopt}}},
       {std::nullopt, 500,
        R"({"fullTunnel":true,"latencyMs":null,"platform":"desktop","selectedNodeId":null,"selectionMode":"auto"})", true},
   };
@@ -121,16 +146,17 @@
                  : R"({"error":"nodes are down"})");
     w.answer("POST", "/api/vpn/provision", 200, provision_reply());
     w.answer("POST", "/api/vpn/session/start", 200, "{}");
-    // u2 at 10 beats u1 at 30, which is why the auto row expects n2.
-    TableProbe probe{{{"u1", 30}, {"u2", 10}}};
+    TableProbe probe{c.latencies};
     auto_connect_vpn_on_login(w.session.core, w.state, probe.probe());
 
     // The body is compared as text, so key order and the explicit nulls are part of what is
     // checked.
     EXPECT_EQ(w.backend().last_request_to("/api/vpn/provision").body, c.provision_body) << prefs;
     EXPECT_EQ(w.backend().count("GET", "/api/vpn/nodes"), c.lists_nodes ? 1u : 0u) << prefs;
-    // The status is asked before connecting, and the tunnel is brought up in all four rows, even
-    // when listing the nodes failed.
+    // Tells a list with no reachable node from a list that never came: both provision a null node.
+    EXPECT_EQ(probe.probed, c.probed) << prefs;
+    // The status is asked before connecting, and the tunnel is brought up in every row, even when
+    // listing the nodes failed or none of them is reachable.
     EXPECT_EQ(w.tunnel.calls(), (std::vector<std::string>{"GET /status", "POST /connect"})) << prefs;
     const std::string log = w.log_text();
     EXPECT_NE(log.find("INFO vpn.auto_connect: Auto connect on login is enabled"), std::string::npos) << log;
